Display marks scan lines as changed even when a write leaves the screen exactly as it was. Printing the character a cell already shows, scrolling a blank screen, drawing a pixel, box or plane byte that is already there, setting a palette entry to its present colour, or showing the cursor where it already stands all raise the generation, so hosts redraw identical rows. Such writes should leave the generation and the row stamps alone. A box that is partly there already should mark only the stretch from its first altered scan line to its last. The picture itself must stay the same.

The generation counter and the per-row stamps exist so that a host can redraw only what differs. The web host asks `rowsChangedSince` for the rows that are newer than the generation it last showed, and renders those. A stamp on a row that still holds the same data therefore costs rendering work and gains nothing on the screen.

The writers stamp by the area they touch, not by what they alter. `setCell` stores the cell and calls `changedTextRow(row)` without looking at what was there. `setPixel`, `fillPixels` and `writePlaneByte` end in an unconditional `changed`, `setPaletteEntry` stamps the whole screen whatever the old colour was, and `showCursor` stamps its row even if the cursor is already there.

The smallest example is a cell. Suppose row 3, column 5 already holds 'A' in attribute 0x07 in text mode, and the program prints the same 'A' there again. The present code raises the generation and stamps scan lines 28 to 41. With the new code `held == c` is true and `redraw` is false, so `setCell` returns before it reaches the stamp.

Comparing the cell alone is not enough in graphics mode. A program can print a character, paint a box over it and print the same character again. The stored cell is equal both times, but the planes no longer hold the glyph, and the second print has to bring it back. So `setCell` also asks whether the planes hold the cell's glyph, and it draws and stamps if they don't. The opposite case matters too: if the planes match but the cell differs, the cell is still stored and the row is stamped, because high contrast rendering looks the character up by its cell.

I want the comparison and the drawing to agree on what a printed cell looks like. The present `drawGlyphToPlanes` works that out inside its loop, so a separate check would repeat the rule. I move the rule into `glyphByte`, which gives one plane's byte for one line of the cell, and both `holdsGlyph` and `drawGlyphToPlanes` use it. The background and blink bits still drop out, because the plane number only runs from 0 to 3.

Another way would be to let `drawGlyphToPlanes` report whether it altered anything. Its return type is declared outside this code, and I don't want a class-wide change for this. It could stamp the row itself, but then one `setCell` could raise the generation twice. Checking first keeps it at one step per effective write, at the price of reading up to 56 plane bytes, and the check stops at the first byte that differs.

For `scrollUp` the test is simpler than it first seems. A scroll changes nothing only if each row equals the one below it and the last row is already blank. Following that from the bottom up, every row must be blank in `clearAttr`. So it is enough to check that all cells equal the blank cell and, in graphics mode, that all plane bytes are 0. In text mode the scroll doesn't move the planes, so their contents must not affect the answer.

I considered stamping a scroll row by row, so that only rows differing from their successor are marked. I leave that out. It would need a comparison of all the cells and planes on each scroll, whereas the blank test gives up at the first cell with something in it. A scroll that moves anything still stamps the whole screen, as it does today.

Pixel writes have to be judged through the plane mask. Take a pixel of attribute 14 with mask 1, and write attribute 0 to it. Only plane 0 is enabled and its bit is already clear, so the pixel stays 14. Today that scan line is stamped; with `store` reporting whether the byte held another value, it isn't. With a mask of 0 no plane is written at all, and then `setPixel`, `fillPixels` and `writePlaneByte` stamp nothing either.

`fillPixels` deserves more than a yes or no, because a box can be large and partly drawn already. Say the mask is 15, scan lines 0 to 99 are fully in attribute 1, the rest is attribute 0, and the call fills the whole screen with attribute 1. The present code stamps all 350 lines. The new code notes the first and last altered lines over all planes and stamps lines 100 to 349. If the altered lines have a gap between them, the gap is stamped as well; that keeps the fill to one generation, and an extra stamp only costs a redraw.

The order of evaluation in that loop matters. The results are collected with `|=`, which evaluates its right side every time, so the last byte is still written after the first has reported a change. The bytes between the edges are compared before `std::fill` overwrites them. When the box lies within one byte, the loop must still record that line, so the `continue` of the old loop turns into a condition around the rest of the row.

The palette and the cursor need only a comparison. `setPaletteEntry` compares after `colour & 63`, so passing 71 to an entry that holds 7 counts as no change. `showCursor` returns early only when the cursor is shown and both coordinates match. A hidden cursor at the same place still has to appear, so `cursorShown_` is part of the condition. A repeated position off the screen no longer raises the generation either.

`clear` and `reset` keep stamping the whole screen, and I say so in the opening comment. A reset can switch the mode, and that alters the picture even when the cells and planes are blank already, so an equality test there would be risky for little gain. Leaving a stamp out wrongly leaves stale pixels on the screen, while one too many merely costs time. For the same reason a cell going from character 0 to a space still counts as a change.

Tests should pin down both directions. Repeating each write should leave `generation()` as it was, and the first write of each kind should still mark its rows. The cases most worth having are a character reprinted in graphics mode after a box has covered it, which must mark the row and restore the pixels, and the partly drawn box with its lines 100 to 349. A scroll of a screen that is blank in another attribute than `clearAttr` must still be marked. Any existing test that expects a stamp from a write without effect would have to be checked; probably none depends on that, since the counter is meant to follow changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the emulated screen as a grid of text cells and four bit planes, and turns either into
  * colour pixels. Writers change cells, planes, palette or cursor and stamp the touched scan lines
- * with a new generation; a caller compares those stamps through rowsChangedSince to redraw only
- * what differs. In graphics mode setCell and scrollUp keep cells and planes in step, as high
- * contrast rendering looks up the printed character behind a plane byte. The render methods share
+ * with a new generation; a write that leaves everything as it was stamps nothing, but clear and
+ * reset always stamp the whole screen. A caller compares those stamps through rowsChangedSince to
+ * redraw only what differs. In graphics mode setCell and scrollUp keep cells and planes in step, as
+ * high contrast rendering looks up the printed character behind a plane byte. The render methods share
  * renderBand, which picks the text or graphics path by the mode and writes only to the caller's
  * pixels.
  */
@@ -70,6 +71,45 @@
 
 void storePair(Rgba* dst, std::uint64_t pair) {
   std::memcpy(dst, &pair, sizeof pair);
+}
+
+// Stores a value and tells whether the byte held another one before.
+bool store(std::uint8_t& held, std::uint8_t value) {
+  const bool altered = held != value;
+  held = value;
+  return altered;
+}
+
+using Planes = std::array<std::array<std::uint8_t, kPlaneSize>, 4>;
+
+bool allZero(const Planes& planes) {
+  return std::all_of(planes.begin(), planes.end(), [](const auto& plane) {
+    return std::all_of(plane.begin(), plane.end(), [](std::uint8_t b) { return b == 0; });
+  });
+}
+
+// Where a text cell's top line lies in a plane. Rows and columns count from 1: row 2, column 3
+// gives 14 * 80 + 2 = 1122.
+int planeOffset(int row, int col) {
+  return (row - 1) * kCellHeight * kPlaneBytesPerRow + (col - 1);
+}
+
+// Plane p's byte on line r of a printed cell. The BIOS draws a text cell whole: glyph pixels in
+// the attribute, the rest in attribute 0. There are four planes, so the background and blink bits
+// have no place here and are dropped.
+std::uint8_t glyphByte(Cell c, int r, int p) {
+  return (c.attr >> p) & 1 ? cp437Font()[c.ch][r] : 0;
+}
+
+// Whether the planes already show the cell just as drawGlyphToPlanes would draw it.
+bool holdsGlyph(const Planes& planes, int row, int col, Cell c) {
+  int at = planeOffset(row, col);
+  for (int r = 0; r < kCellHeight; ++r, at += kPlaneBytesPerRow) {
+    for (int p = 0; p < 4; ++p) {
+      if (planes[p][at] != glyphByte(c, r, p)) return false;
+    }
+  }
+  return true;
 }
 
 // Going through memory puts red first and alpha last on either byte order, which is what inLayout
@@ -146,28 +186,33 @@
 // graphics mode too, because renderGraphics and later scrolls read it.
 void Display::setCell(int row, int col, Cell c) {
   if (row < 1 || row > kRows || col < 1 || col > kColumns) return;
-  text_[index(row, col)] = c;
-  if (mode_ == ScreenMode::graphics) drawGlyphToPlanes(row, col, c);
+  // An equal cell is not enough in graphics mode: a picture may have been drawn over its glyph.
+  const bool redraw = mode_ == ScreenMode::graphics && !holdsGlyph(planes_, row, col, c);
+  if (redraw) drawGlyphToPlanes(row, col, c);
+  Cell& held = text_[index(row, col)];
+  if (!redraw && held == c) return;
+  held = c;
   changedTextRow(row);
 }
 
 void Display::drawGlyphToPlanes(int row, int col, Cell c) {
-  // The BIOS draws a text cell whole: glyph pixels in the attribute, the rest in attribute 0.
-  const auto& glyph = cp437Font()[c.ch];
-  // There are four planes, so the background and blink bits have no place here and are dropped.
-  const int attr = c.attr & 0x0F;
-  const int base = (row - 1) * kCellHeight * kPlaneBytesPerRow + (col - 1);
-  for (int r = 0; r < kCellHeight; ++r) {
-    const int at = base + r * kPlaneBytesPerRow;
-    for (int p = 0; p < 4; ++p) planes_[p][at] = (attr >> p) & 1 ? glyph[r] : 0;
+  int at = planeOffset(row, col);
+  for (int r = 0; r < kCellHeight; ++r, at += kPlaneBytesPerRow) {
+    for (int p = 0; p < 4; ++p) planes_[p][at] = glyphByte(c, r, p);
   }
 }
 
 // Copies front to back, which suits overlapping ranges as the target starts before the source. In
 // graphics mode the freed row is attribute 0, not clearAttr.
 void Display::scrollUp(std::uint8_t clearAttr) {
+  const Cell blank{' ', clearAttr};
+  // A scroll alters nothing only if each row equals the next and the last is blank, which makes
+  // the whole screen blank. The planes count only where they scroll too.
+  const bool blankText =
+      std::all_of(text_.begin(), text_.end(), [blank](Cell c) { return c == blank; });
+  if (blankText && (mode_ != ScreenMode::graphics || allZero(planes_))) return;
   std::copy(text_.begin() + kColumns, text_.end(), text_.begin());
-  std::fill(text_.end() - kColumns, text_.end(), Cell{' ', clearAttr});
+  std::fill(text_.end() - kColumns, text_.end(), blank);
   if (mode_ == ScreenMode::graphics) {
     constexpr int kRowBytes = kCellHeight * kPlaneBytesPerRow;
     for (auto& p : planes_) {
@@ -195,15 +240,13 @@
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
   const int at = y * kPlaneBytesPerRow + x / 8;
   const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+  bool altered = false;
   for (int p = 0; p < 4; ++p) {
     if (!(planeMask_ & (1 << p))) continue;
-    if (attr & (1 << p)) {
-      planes_[p][at] |= bit;
-    } else {
-      planes_[p][at] &= static_cast<std::uint8_t>(~bit);
-    }
-  }
-  changed(y, y + 1);
+    std::uint8_t& held = planes_[p][at];
+    altered |= store(held, static_cast<std::uint8_t>(attr & (1 << p) ? held | bit : held & ~bit));
+  }
+  if (altered) changed(y, y + 1);
 }
 
 void Display::fillPixels(int left, int top, int right, int bottom, int attr) {
@@ -221,33 +264,43 @@
   const auto lastBits = static_cast<std::uint8_t>(0xFF << (7 - right % 8));
   // A box inside one byte needs both limits at once: x 2 to 5 gives 0x3F & 0xFC = 0x3C.
   if (first == last) firstBits &= lastBits;
+  // The scan lines from the first to the last that any plane altered; empty to begin with.
+  int alteredY = kScreenHeight;
+  int alteredEnd = 0;
   for (int p = 0; p < 4; ++p) {
     if (!(planeMask_ & (1 << p))) continue;
     const std::uint8_t fill = (attr >> p) & 1 ? 0xFF : 0x00;
     auto put = [fill](std::uint8_t& b, std::uint8_t bits) {
-      b = static_cast<std::uint8_t>((b & ~bits) | (fill & bits));
+      return store(b, static_cast<std::uint8_t>((b & ~bits) | (fill & bits)));
     };
     for (int y = top; y <= bottom; ++y) {
       std::uint8_t* row = planes_[p].data() + y * kPlaneBytesPerRow;
-      put(row[first], firstBits);
-      if (first == last) continue;
-      std::fill(row + first + 1, row + last, fill);
-      put(row[last], lastBits);
-    }
-  }
-  changed(top, bottom + 1);
+      bool altered = put(row[first], firstBits);
+      if (first != last) {
+        altered |= std::any_of(row + first + 1, row + last,
+                               [fill](std::uint8_t b) { return b != fill; });
+        std::fill(row + first + 1, row + last, fill);
+        altered |= put(row[last], lastBits);
+      }
+      if (!altered) continue;
+      alteredY = std::min(alteredY, y);
+      alteredEnd = std::max(alteredEnd, y + 1);
+    }
+  }
+  if (alteredY < alteredEnd) changed(alteredY, alteredEnd);
 }
 
 void Display::writePlaneByte(int offset, std::uint8_t value) {
   if (offset < 0 || offset >= kPlaneSize) return;
+  bool altered = false;
   for (int p = 0; p < 4; ++p) {
-    if (planeMask_ & (1 << p)) planes_[p][offset] = value;
-  }
-  changed(offset / kPlaneBytesPerRow, offset / kPlaneBytesPerRow + 1);
+    if (planeMask_ & (1 << p)) altered |= store(planes_[p][offset], value);
+  }
+  if (altered) changed(offset / kPlaneBytesPerRow, offset / kPlaneBytesPerRow + 1);
 }
 
 void Display::setPaletteEntry(int attr, int colour) {
-  palette_[attr & 15] = static_cast<std::uint8_t>(colour & 63);
+  if (!store(palette_[attr & 15], static_cast<std::uint8_t>(colour & 63))) return;
   // The planes and cells hold attributes, not colours, so one new entry can alter pixels anywhere
   // on the screen.
   changed();
@@ -280,8 +333,10 @@
 }
 
 // The old row is marked as well, or the underline would stay there. A cursor off the screen
-// touches no scan line, so only the generation goes up.
+// touches no scan line, so only the generation goes up. Showing it again where it already stands
+// changes nothing.
 void Display::showCursor(int row, int col) {
+  if (cursorShown_ && row == cursorRow_ && col == cursorCol_) return;
   if (cursorShown_ && cursorRow_ >= 1 && cursorRow_ <= kRows) changedTextRow(cursorRow_);
   cursorShown_ = true;
   cursorRow_ = row;
